The tests do not check that what the shell has confirmed is still confirmed after the achievements store is closed and opened again. If a confirmation were lost on a restart, the game would offer the same achievements and scores for sending again. Cover a reopened store that holds both confirmed and pending entries: what it offers, and how it treats a repeated achievement, a worse score and a better one.

The fixture can look at the store from outside: AchievementRows and ScoreRows query the file and return each row with its state as text. The shell does not see those rows, though. It sees what GetPending gives it, and the reopening check that ends with world2jumps at 77 is about a score that is still pending. A confirmation matters most across a restart, because a store that forgot it would hand the shell the same entry again on each start. I want one test that confirms some entries, leaves others pending, reopens the store and then asks both the store and the file.

The starting data needs one entry of each sort. I report credits and world1goal with world1jumps at 120 and world2jumps at 300, then confirm credits and the 120. After reopening, the pending lists should hold just world1goal and world2jumps at 300, while asking for reported achievements as well should give credits and world1goal. Today ScoreRows would show such a file as world1jumps, 120, 2 and world2jumps, 300, 1, which tells me about the rows but not about what the reopened store offers. The new test checks both.

Reading the pending lists takes two local vectors and a call with output parameters, and I need it three times. I therefore put a small helper beside the row queries in the fixture, which returns both lists together. The header promises no order for GetPending, so the helper sorts the names and the scores, and the expectations do not rest on the order in which SQLite returns rows. Using only the row queries would be shorter, but it would skip the reading path that the shell depends on.

The old store has to be gone before the new one opens. Assigning the result of Open directly to the pointer would construct the second store while the first is still alive, so I reset the pointer first. I also set m_Notified to zero after reopening. The test then counts only notifications caused by later reports, and says nothing about whether opening a store with pending entries notifies anyone.

The remaining steps show that the reopened store still acts on the confirmed state. Reporting credits again together with world1jumps at 130 must leave m_Notified at 0 and credits and world1jumps in state 2, since the achievement is known and lower scores are better. I use 130 and not 120, because a worse score is the clearer case and the header states the rule for it. Reporting 110 afterwards must raise m_Notified to 1 and make world1jumps pending at 110 beside world2jumps at 300. That last step also guards against a store that treats a confirmed board as closed after a restart. No production code has to change for any of this.

@@ -37,6 +37,20 @@
     // by name.
     Rows AchievementRows() { return SqliteProbe::Query(m_File, "SELECT name, state FROM achievements ORDER BY name;"); }
     Rows ScoreRows() { return SqliteProbe::Query(m_File, "SELECT name, value, state FROM scores ORDER BY name;"); }
+
+    struct Pending {
+        Achievements::Names names;
+        Achievements::Scores scores;
+    };
+    // What the store hands to the shell, sorted because GetPending promises no order.
+    static Pending PendingIn(Achievements& store, bool includeReported)
+    {
+        Pending pending;
+        store.GetPending(pending.names, pending.scores, includeReported);
+        std::sort(pending.names.begin(), pending.names.end());
+        std::sort(pending.scores.begin(), pending.scores.end());
+        return pending;
+    }
 
     TestSupport::TempDir m_Dir;
     // Built from m_Dir, which therefore has to stay declared above it: members are initialised in
@@ -201,6 +215,32 @@
     EXPECT_EQ(scores, (Achievements::Scores{{"world2jumps", 77}}));
 }
 
+TEST_F(AchievementsStore, ConfirmationsSurviveReopening)
+{
+    auto store = Open();
+    store->Report({"credits", "world1goal"}, {{"world1jumps", 120}, {"world2jumps", 300}});
+    store->MarkAchievementReported("credits");
+    store->MarkScoreReported("world1jumps", 120);
+    store.reset(); // closed before the next Open, as between two runs of the game
+    store = Open();
+    m_Notified = 0; // from here on only the reports to the reopened store count
+
+    Pending const pending = PendingIn(*store, false);
+    EXPECT_EQ(pending.names, (Achievements::Names{"world1goal"}));
+    EXPECT_EQ(pending.scores, (Achievements::Scores{{"world2jumps", 300}}));
+    EXPECT_EQ(PendingIn(*store, true).names, (Achievements::Names{"credits", "world1goal"}));
+
+    // A known achievement and a worse score leave the confirmed rows alone.
+    store->Report({"credits"}, {{"world1jumps", 130}});
+    EXPECT_EQ(m_Notified, 0);
+    EXPECT_EQ(AchievementRows(), (Rows{{"credits", "2"}, {"world1goal", "1"}}));
+    EXPECT_EQ(ScoreRows(), (Rows{{"world1jumps", "120", "2"}, {"world2jumps", "300", "1"}}));
+
+    store->Report({}, {{"world1jumps", 110}}); // a better score is pending again
+    EXPECT_EQ(m_Notified, 1);
+    EXPECT_EQ(PendingIn(*store, false).scores, (Achievements::Scores{{"world1jumps", 110}, {"world2jumps", 300}}));
+}
+
 TEST_F(AchievementsStore, ShellMayReadThePendingListsFromInsideTheNotification)
 {
     Achievements::Names seen;
